When the tabs of a TPageControl take more room than the control is wide, the row simply runs off the right edge. The active tab can be cut off or out of sight, and the tabs past the edge cannot be clicked. Make such a row scroll so that the active tab shows, together with the tab after it where there is room. Mark each end where the row is cut off. Painting, owner drawing, mouse clicks and the rectangles from TabRects must agree on the scrolled positions. A row that fits must look and behave as it does now.

TabRects hands back whatever strip_.LayOut produces from the captions. Neither the control's width nor the active page enters into it, so a row that is wider than the control continues past the right edge. The comment at the top says that Ctrl+Tab reaches pages through ChangeActivePage just as the mouse does, so the keyboard can activate a page whose tab nobody can see. The mouse cannot reach such a tab at all, because no click lands beyond the control's edge.

Take a control 289 pixels wide with five tabs of 80 pixels each. I assume here that LayOut starts at TTabStrip::Indent, which is 2, and leaves no gaps between tabs. The tabs then cover 2–82, 82–162, 162–242, 242–322 and 322–402. With the fourth page active, 33 pixels of its tab are cut off today and the fifth tab is entirely out of sight. A press at x = 250 falls on the fourth tab, which is already active, so the fifth page stays out of the mouse's reach.

TabRects is the right place for the correction. Paint takes its rectangles from it and MouseDown passes its result to TTabStrip::TabAt, so a shift applied there moves both together. Owner drawing follows too, since DrawTab receives the same tabs[i] as the default look. If I shifted only in Paint, a click would select a different tab from the one under the pointer.

I compute the shift from the tab rectangles, the active tab index and the width, and store nothing. A remembered scroll position would need a new member in the class and would have to be kept valid whenever captions, widths or pages change. A computed one follows from the state at the time of the call. Shrinking the tabs to fit is the other obvious answer, but it makes captions unreadable as the number of tabs grows, and it would override a fixed TabWidth that somebody has set.

The rule is to scroll by as little as brings the tab after the active one into view, and never so far that the active tab's left edge is lost. Including the following tab matters. If the active tab sat flush at the right edge, the tabs after it would still be unreachable with the mouse. With the neighbour in view, each click brings in the one after it. The upper limit on the shift settles the conflict in a narrow control, where both tabs do not fit and the active one has to win.

In the example with the fourth page active, the following tab ends at 402, so the wanted shift is 402 + 10 − 289 = 123, well below the limit of 242 − 10 = 232. The fourth tab then covers 119–199 and the fifth 199–279, and the press at x = 250 reaches the fifth page. With the first page active, the second tab ends at 162, the wanted shift is zero, and the rectangles stay as LayOut gives them. At a width of 100 with the second page active, the wanted shift is 152 but the limit is 72, so the active tab covers 10–90.

The 10 pixels in those sums are the room for a marker. A scrolled row looks just like one that begins at its first tab, so the user needs a sign that more tabs exist. I paint a small arrowhead on a plate in the control's colour at each end where the row is cut off. Because the shift keeps the same 10 pixels free on both sides, a plate does not cover the active tab as long as that tab is at least 20 pixels narrower than the control. The markers are only painted. A press on one falls on whatever tab lies beneath it, so hit testing needs no special case.

A few states need care. If no page is active, or the active page's tab is hidden, the tab index is -1 and the row stays where LayOut puts it, though the right marker still appears if the row overflows. An index of zero or more means that the active page has a showing tab, so the list of rectangles is not empty when I read its last element. Paint checks for an empty list itself. The arrowhead shrinks with a very low tab height instead of growing past its plate.

The press in MouseDown is resolved against TabRects before ChangeActivePage runs, so it is matched with the row as the user sees it. Afterwards the row may move under the pointer, so a second quick press at the same point can meet another tab. That is inherent in following the active tab, and I accept it. The repaint after a change of page probably already happens when the active page is set, and that still has to be checked.

Tests should pin down that TabRects is unchanged when the row fits, and that in an overflowing row the active tab lies inside the width for the first, a middle and the last page. A press inside the following tab's rectangle should activate that page. A recorded painting should contain a marker polygon at a cut-off end and none for a row that fits. An owner-drawn control should receive the same rectangles that TabRects reports.

@@ -4,7 +4,9 @@
  * back pointer and its entry in the list have to change together. Page indexes count all sheets,
  * tab indexes only those whose tab shows, and painting, hit testing and captions all use the
  * latter. Mouse and Ctrl+Tab go through ChangeActivePage, which raises OnChanging and OnChange,
- * whereas SetActivePage raises only the sheets' OnShow and OnHide.
+ * whereas SetActivePage raises only the sheets' OnShow and OnHide. A row of tabs wider than the
+ * control is scrolled to the active tab; TabRects does this, so that painting and hit testing
+ * always agree, and Paint marks the ends where the row is cut off.
  */
 #include "platform/ui/PageControl.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The width kept free for a marker at either end of a row of tabs that is cut off there.
+constexpr int MarkerRoom = 10;
+
+// How far the row of tabs has to move to the left for the active tab to show; 0 when the row fits
+// or no tab is active.
+int RowScroll(const std::vector<TRect>& tabs, int active, int width) {
+    if (active < 0 || tabs.back().Right <= width)
+        return 0;
+    const auto i = static_cast<std::size_t>(active);
+    // The tab after the active one is brought in as well, so that a click can reach it.
+    const TRect& last = tabs[std::min(i + 1, tabs.size() - 1)];
+    const int wanted = std::max(0, last.Right + MarkerRoom - width);
+    // In a narrow control the start of the active tab matters more than the tab after it.
+    return std::min(wanted, std::max(0, tabs[i].Left - MarkerRoom));
+}
+
+// Covers the end of the row with a plate and an arrowhead pointing to the tabs out of sight.
+void PaintMarker(TCanvas& canvas, const TRect& plate, bool pointsRight, TColor face) {
+    TCanvasStateGuard state(canvas);
+    canvas.Brush().SetColor(face);
+    canvas.FillRect(plate);
+    const int size = std::min(MarkerRoom / 2 - 1, (plate.Height() - 1) / 2);
+    const int x = (plate.Left + plate.Right) / 2;
+    const int y = (plate.Top + plate.Bottom) / 2;
+    const int tip = pointsRight ? x + size / 2 : x - size / 2;
+    const int base = pointsRight ? tip - size : tip + size;
+    canvas.Pen().SetColor(clWindowText);
+    canvas.Brush().SetColor(clWindowText);
+    canvas.Polygon({{tip, y}, {base, y - size}, {base, y + size}});
+}
+
+} // namespace
 
 KOVI_REGISTER_CLASS(TTabSheet);
 KOVI_REGISTER_CLASS(TPageControl);
@@ -273,7 +310,12 @@
 }
 
 std::vector<TRect> TPageControl::TabRects() {
-    return strip_.LayOut(CurrentCanvas(), TabCaptions());
+    std::vector<TRect> tabs = strip_.LayOut(CurrentCanvas(), TabCaptions());
+    // Worked out afresh each time, so it follows the active page, the captions and the width.
+    const int scroll = RowScroll(tabs, TabIndex(), Width());
+    for (TRect& tab : tabs)
+        tab = tab.Offset(-scroll, 0);
+    return tabs;
 }
 
 TRect TPageControl::DisplayRect() const {
@@ -310,11 +352,19 @@
                                 Color());
         }
     }
+    // Painted last, over the tabs that are cut off. They are not hit tested: a click on a marker
+    // goes to the tab beneath it.
+    if (!tabs.empty() && tabs.front().Left < 0)
+        PaintMarker(canvas, Rect(0, 0, MarkerRoom, strip_.TabHeight), false, Color());
+    if (!tabs.empty() && tabs.back().Right > Width())
+        PaintMarker(canvas, Rect(Width() - MarkerRoom, 0, Width(), strip_.TabHeight), true,
+                    Color());
 }
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     inherited::MouseDown(button, shift, x, y);
-    // A position without a tab gives a null page, which ChangeActivePage ignores.
+    // A position without a tab gives a null page, which ChangeActivePage ignores. The tab is looked
+    // up before the page changes, since the change may scroll the row.
     if (button == mbLeft)
         ChangeActivePage(PageOfTab(TTabStrip::TabAt(TabRects(), {x, y})));
 }
